The window tests check pane geometry only in part. The extreme split positions and the refused splits are tried side by side but not one above the other. After a resize, just one width and one height are compared, so a pane with a wrong origin would pass. The frame described as having an 800 x 600 client area is never held to that height. I want pane rectangles compared in full, in both directions and after a resize, and the undoing of an inner split covered while the outer one stays. The kit's behaviour must not change.

The pane tests check geometry through whichever field each author needed. In the nested-pane test the four fields of a rectangle are compared one by one at the maximised size. After the resize, however, only the width of `a.primero` and the height of `b.segundo` are looked at. The position of every pane and the whole of `a.segundo` and `b.primero` go unchecked at the new size.

That matters because resizing is where pane arithmetic can go wrong quietly. With the frame's client area at 1000 x 500, the left pane is 2200 x 1000 / 9999 = 220 wide. If the right pane kept its old origin of 420, the present lines would still pass, because they never read `x`. With full rectangles, `a.segundo` must be {220, 0, 780, 500}, and a stale 420 fails at once.

The second gap is direction. The table of extreme positions in `ExtremosYErrores` calls `divide_ventana` with `kit::Sentido::lado_a_lado` written into the call, so 0, 9999, 5000, -1 and 10000 are tried for one direction alone. The only splits one above the other in that test use position 100, and they check return codes, not geometry.

Extending the table to the other direction brings up a trap in the set-up. The frame is opened as 808 x 626 with the comment `client 800 x 600`. The file's opening comment gives borders of 4, a caption of 23 and a status bar of 22. The width works out, since 808 - 8 = 800, but 626 - 4 - 23 - 22 - 4 = 573, so the height is probably not 600. No present check reads that height, which is why the comment can be wrong without any failure.

I do not want to build expected heights on a total that depends on which bars the frame has. `cambia_tamano` sets the client area directly: the resize in the nested-pane test already relies on this, because its expected pane sizes come from 1000 and 500 with no borders taken off. Calling `cambia_tamano(0, 800, 600)` after showing the frame makes the stated size true, and the expected numbers can then be worked out by hand.

An alternative is to read `medidas_ventana()` and compute each expectation from it, as the test of undone splits does. That suits a child window whose size comes from units. For the extremes I prefer literal rectangles, because a reader can check them at a glance and the test does not repeat the kit's arithmetic.

To compare four fields in many places, I add one small helper to the test's anonymous namespace, `comprueba_rectangulo`, which takes a pane and the expected `kit::Rectangulo`. It uses `EXPECT_EQ` for each field, so one failure still reports the other fields. It also opens a `SCOPED_TRACE` with the pane's number, because the reported line now lies inside the helper. An equality operator on the kit's type would mean changing a header, and it would print less when it fails.

In the extremes table, each row carries its direction and the two expected rectangles instead of a single width. At position 9999 one above the other, the present table has no row at all. The new one expects {0, 0, 800, 600} for the first pane and {0, 600, 800, 0} for the second. At 5000 the split falls at 5000 x 600 / 9999, which truncates to 300. The side-by-side rows keep their widths of 0, 800 and 400 and gain the other fields.

The refused splits need care too. The variable `p` starts as {-5, -5} and the comment says it is untouched, yet only `primero` is compared. I check `segundo` as well, since a half-written result is exactly what that comment rules out. The refused rows stay at the end of the table: each iteration undoes the frame's division first, so the frame is whole when the loop ends and the split at position 100 that follows can succeed.

After that split, the present test asks for a second one in the same direction and expects 2. I also ask for one side by side, because a frame that is already divided should refuse either direction. The existing panes must then be as they were: 100 x 600 / 9999 truncates to 6, so the rectangles are {0, 0, 800, 6} and {0, 6, 800, 594}.

In the nested-pane test I put the rectangles for the smaller frame in the same table as the maximised ones, so each pane has both expectations on one row. The resize loop also selects each pane and compares its client size. The first pane loses the height of its toolbar row at either size, 981 - 955 = 26, so its client height becomes 474. I leave the panes' screen coordinates alone after the resize, because they depend on where the frame lands when it stops being maximised, and these lines do not settle that.

The test of undone splits reads three fields of `b.segundo` and one of `a.segundo`. With the helper it can state all four panes from two values, the width of the inner first pane and the height of the outer first pane. The earlier expectations remain inside those rectangles, and the widths and origins that were missing join them. This test keeps its measured sizes, because the child is placed in units.

What is still missing is undoing an inner split alone. I add a test that divides the frame side by side, divides the right pane one above the other, and undoes only that inner division. Both inner panes must be gone, both outer ones must keep their rectangles, and the right pane must accept a split in the other direction. At 2500 the new first pane is 2500 x 400 / 9999 = 100 wide, starting at 400, and the second starts at 500 with a width of 300. A division that left its old direction behind would show up here.

All of this stays within the test program, and the kit itself does not change. Every number comes from the truncated product of position and size over 9999, with the second pane taking the remainder, which is the rule the present expectations already follow. The opening comment of the file gets a matching description, so it says that splits are covered in both directions and that rectangles are compared whole.

@@ -1,7 +1,7 @@
 // Tests of platform/kit/ventanas.cpp: window units, the frame and its geometry on the headless screen
 // (1920 x 1080, borders 4, caption 23, menu bar 20, toolbar row 26, status bar 22 pixels), child and
-// owned windows, the current window, views, captions and resizes; panes (splits, their rectangles,
-// undoing them).
+// owned windows, the current window, views, captions and resizes; panes (splits in both directions,
+// their whole rectangles, also after a resize, undoing them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,16 @@
     for (const std::string& l : sp::transcripcion())
         if (l == linea) return true;
     return false;
+}
+
+// The whole rectangle of a pane, in the client area of the divided window that holds it.
+void comprueba_rectangulo(int panel, const kit::Rectangulo& esperado) {
+    SCOPED_TRACE("panel " + std::to_string(panel));
+    const kit::Rectangulo r = kit::rectangulo_panel(panel);
+    EXPECT_EQ(r.x, esperado.x);
+    EXPECT_EQ(r.y, esperado.y);
+    EXPECT_EQ(r.ancho, esperado.ancho);
+    EXPECT_EQ(r.alto, esperado.alto);
 }
 
 TEST(posicion_en_pixeles, UnidadesDeVentana) {
@@ -197,18 +207,15 @@
         int panel;
         kit::Rectangulo r;
         int ancho_cliente, alto_cliente;  // a toolbar row (26) comes off the first pane's height
-    };
-    const Caso casos[] = {{"izquierda", a.primero, {0, 0, 420, 981}, 420, 955},
-                          {"derecha", a.segundo, {420, 0, 1492, 981}, 1492, 981},
-                          {"arriba", b.primero, {420, 0, 1492, 686}, 1492, 686},
-                          {"abajo", b.segundo, {420, 686, 1492, 295}, 1492, 295}};
+        kit::Rectangulo encogido;         // with the frame's client area at 1000 x 500
+    };
+    const Caso casos[] = {{"izquierda", a.primero, {0, 0, 420, 981}, 420, 955, {0, 0, 220, 500}},
+                          {"derecha", a.segundo, {420, 0, 1492, 981}, 1492, 981, {220, 0, 780, 500}},
+                          {"arriba", b.primero, {420, 0, 1492, 686}, 1492, 686, {220, 0, 780, 350}},
+                          {"abajo", b.segundo, {420, 686, 1492, 295}, 1492, 295, {220, 350, 780, 150}}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
-        const kit::Rectangulo r = kit::rectangulo_panel(c.panel);
-        EXPECT_EQ(r.x, c.r.x);
-        EXPECT_EQ(r.y, c.r.y);
-        EXPECT_EQ(r.ancho, c.r.ancho);
-        EXPECT_EQ(r.alto, c.r.alto);
+        comprueba_rectangulo(c.panel, c.r);
         ASSERT_EQ(kit::selecciona_ventana(c.panel), 0);
         const kit::Medidas m = kit::medidas_ventana();
         EXPECT_EQ(m.ancho, c.ancho_cliente);
@@ -224,43 +231,71 @@
     EXPECT_EQ(kit::estilo_panel(0), -1);
     EXPECT_TRUE(contiene("ventana 0 dividida lado a lado en 2200"));
     EXPECT_TRUE(contiene("ventana " + std::to_string(a.primero) + " barra 30104 en la posición 1"));
-    // The panes follow their window: a frame 1000 wide gives the left pane 2200 x 1000 / 9999 = 220.
+    // The panes follow their window: a frame 1000 x 500 gives the left pane 2200 x 1000 / 9999 = 220 and
+    // the upper right one 7000 x 500 / 9999 = 350; the second panes take the rest.
     kit::cambia_tamano(0, 1000, 500);
-    EXPECT_EQ(kit::rectangulo_panel(a.primero).ancho, 220);
-    EXPECT_EQ(kit::rectangulo_panel(b.segundo).alto, 500 - 7000 * 500 / 9999);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        comprueba_rectangulo(c.panel, c.encogido);
+        ASSERT_EQ(kit::selecciona_ventana(c.panel), 0);
+        const kit::Medidas m = kit::medidas_ventana();
+        EXPECT_EQ(m.ancho, c.encogido.ancho);
+        EXPECT_EQ(m.alto, c.encogido.alto - (c.r.alto - c.alto_cliente));  // the same toolbar row
+    }
     EXPECT_TRUE(sp::errores().empty());
 }
 
 TEST(divide_ventana, ExtremosYErrores) {
     prueba::reinicia_todo();
-    ASSERT_EQ(kit::abre_marco(kMarco, {0, 0, 808, 626}, 0, {}, "P"), 0);  // client 800 x 600
+    ASSERT_EQ(kit::abre_marco(kMarco, {0, 0, 808, 626}, 0, {}, "P"), 0);
     kit::muestra_ventana(kit::Vista::normal);
+    kit::cambia_tamano(0, 800, 600);  // the client area
+    constexpr kit::Sentido kLado = kit::Sentido::lado_a_lado;
+    constexpr kit::Sentido kSobre = kit::Sentido::una_sobre_otra;
     struct Caso {
         const char* id;
-        int ventana, posicion, esperado, primero;  // primero: the first pane's width when done
-    };
-    constexpr Caso kCasos[] = {{"0", 0, 0, 0, 0},          {"9999", 0, 9999, 0, 800},
-                               {"5000", 0, 5000, 0, 400},  {"-1", 0, -1, 3, -1},
-                               {"10000", 0, 10000, 3, -1}, {"sin ventana", 77, 5000, 1, -1}};
+        int ventana;
+        kit::Sentido sentido;
+        int posicion, esperado;
+        kit::Rectangulo primero, segundo;  // the panes when done
+    };
+    // The refused ones go last: they leave the frame whole.
+    const Caso kCasos[] = {
+        {"lado a lado 0", 0, kLado, 0, 0, {0, 0, 0, 600}, {0, 0, 800, 600}},
+        {"lado a lado 9999", 0, kLado, 9999, 0, {0, 0, 800, 600}, {800, 0, 0, 600}},
+        {"lado a lado 5000", 0, kLado, 5000, 0, {0, 0, 400, 600}, {400, 0, 400, 600}},
+        {"una sobre otra 0", 0, kSobre, 0, 0, {0, 0, 800, 0}, {0, 0, 800, 600}},
+        {"una sobre otra 9999", 0, kSobre, 9999, 0, {0, 0, 800, 600}, {0, 600, 800, 0}},
+        {"una sobre otra 5000", 0, kSobre, 5000, 0, {0, 0, 800, 300}, {0, 300, 800, 300}},
+        {"lado a lado -1", 0, kLado, -1, 3, {}, {}},
+        {"lado a lado 10000", 0, kLado, 10000, 3, {}, {}},
+        {"una sobre otra -1", 0, kSobre, -1, 3, {}, {}},
+        {"una sobre otra 10000", 0, kSobre, 10000, 3, {}, {}},
+        {"lado a lado sin ventana", 77, kLado, 5000, 1, {}, {}},
+        {"una sobre otra sin ventana", 77, kSobre, 5000, 1, {}, {}},
+    };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.id);
         kit::deshace_division(0);
         kit::Paneles p{-5, -5};
-        EXPECT_EQ(kit::divide_ventana(c.ventana, kit::Sentido::lado_a_lado, c.posicion, {}, {}, p),
-                  c.esperado);
+        EXPECT_EQ(kit::divide_ventana(c.ventana, c.sentido, c.posicion, {}, {}, p), c.esperado);
         if (c.esperado != 0) {
             EXPECT_EQ(p.primero, -5);  // untouched
+            EXPECT_EQ(p.segundo, -5);
             EXPECT_EQ(kit::paneles(0).primero, -1);
             continue;
         }
-        EXPECT_EQ(kit::rectangulo_panel(p.primero).ancho, c.primero);
-        EXPECT_EQ(kit::rectangulo_panel(p.segundo).ancho, 800 - c.primero);
-        EXPECT_EQ(kit::rectangulo_panel(p.segundo).x, c.primero);
+        comprueba_rectangulo(p.primero, c.primero);
+        comprueba_rectangulo(p.segundo, c.segundo);
     }
     kit::Paneles p;
-    ASSERT_EQ(kit::divide_ventana(0, kit::Sentido::una_sobre_otra, 100, {}, {}, p), 0);
-    EXPECT_EQ(kit::divide_ventana(0, kit::Sentido::una_sobre_otra, 100, {}, {}, p), 2);  // divided already
-    EXPECT_EQ(kit::rectangulo_panel(0).ancho, 0);                                        // not a pane
+    ASSERT_EQ(kit::divide_ventana(0, kSobre, 100, {}, {}, p), 0);
+    // Divided already: refused in either direction, and the panes stay (100 x 600 / 9999 = 6).
+    EXPECT_EQ(kit::divide_ventana(0, kSobre, 100, {}, {}, p), 2);
+    EXPECT_EQ(kit::divide_ventana(0, kLado, 100, {}, {}, p), 2);
+    comprueba_rectangulo(p.primero, {0, 0, 800, 6});
+    comprueba_rectangulo(p.segundo, {0, 6, 800, 594});
+    EXPECT_EQ(kit::rectangulo_panel(0).ancho, 0);  // not a pane
 }
 
 TEST(deshace_division, CierraLosPanelesAnidadosYLosHuecos) {
@@ -274,11 +309,12 @@
     ASSERT_EQ(kit::divide_ventana(a.primero, kit::Sentido::lado_a_lado, 5000, {}, {}, b), 0);
     ASSERT_EQ(kit::selecciona_ventana(hija), 0);
     const kit::Medidas m = kit::medidas_ventana();
-    const kit::Rectangulo r = kit::rectangulo_panel(b.segundo);  // in the child's client area
-    EXPECT_EQ(r.x, 5000 * m.ancho / 9999);
-    EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.alto, 7500 * m.alto / 9999);
-    EXPECT_EQ(kit::rectangulo_panel(a.segundo).alto, m.alto - 7500 * m.alto / 9999);
+    const int ancho = 5000 * m.ancho / 9999;  // of the inner first pane
+    const int alto = 7500 * m.alto / 9999;    // of the outer first pane
+    comprueba_rectangulo(a.primero, {0, 0, m.ancho, alto});  // in the child's client area
+    comprueba_rectangulo(a.segundo, {0, alto, m.ancho, m.alto - alto});
+    comprueba_rectangulo(b.primero, {0, 0, ancho, alto});
+    comprueba_rectangulo(b.segundo, {ancho, 0, m.ancho - ancho, alto});
     // Closing a pane leaves a hole; undoing closes the rest, nested panes first.
     kit::cierra_ventana(b.primero);
     EXPECT_EQ(kit::paneles(a.primero).primero, -1);
@@ -303,4 +339,28 @@
     EXPECT_FALSE(kit::existe_ventana(a.segundo));
 }
 
+// Undoing an inner split leaves the outer one; the pane, whole again, is divided in the other direction.
+TEST(deshace_division, DivisionInteriorEnElOtroSentido) {
+    prueba::reinicia_todo();
+    ASSERT_EQ(kit::abre_marco(kMarco, {0, 0, 808, 626}, 0, {}, "P"), 0);
+    kit::muestra_ventana(kit::Vista::normal);
+    kit::cambia_tamano(0, 800, 600);  // the client area
+    kit::Paneles a, b, c;
+    ASSERT_EQ(kit::divide_ventana(0, kit::Sentido::lado_a_lado, 5000, {}, {}, a), 0);
+    ASSERT_EQ(kit::divide_ventana(a.segundo, kit::Sentido::una_sobre_otra, 2500, {}, {}, b), 0);
+    comprueba_rectangulo(b.segundo, {400, 150, 400, 450});
+    kit::deshace_division(a.segundo);
+    EXPECT_FALSE(kit::existe_ventana(b.primero));
+    EXPECT_FALSE(kit::existe_ventana(b.segundo));
+    EXPECT_EQ(kit::paneles(a.segundo).primero, -1);
+    EXPECT_EQ(kit::paneles(0).primero, a.primero);
+    EXPECT_EQ(kit::paneles(0).segundo, a.segundo);
+    comprueba_rectangulo(a.primero, {0, 0, 400, 600});
+    comprueba_rectangulo(a.segundo, {400, 0, 400, 600});
+    ASSERT_EQ(kit::divide_ventana(a.segundo, kit::Sentido::lado_a_lado, 2500, {}, {}, c), 0);
+    comprueba_rectangulo(c.primero, {400, 0, 100, 600});
+    comprueba_rectangulo(c.segundo, {500, 0, 300, 600});
+    EXPECT_EQ(kit::panel_de(c.segundo), a.segundo);
+}
+
 }  // namespace
